Appending streamed frames should work on a sound made from a WAV image, not just on one that already owns its samples. Today, frames appended to an encoded sound (ADPCM, for example) are stored but never counted or played. Frames appended to a plain PCM image cause the image to be copied without waiting for the host, which may still be filling it, so unfinished bytes can stay in the sound for good. In both cases the sound should continue seamlessly into the appended frames, with existing frame numbers unchanged.

A `Sound` keeps its samples in one of three forms: a decoder in `encoded_`, a view of the caller's memory in `view_`, or bytes of its own in `owned_`. `Append` is the operation that is meant to move a sound into the third form. At present it does that only for a view, and even there it skips a step that `Read` takes care of. I want `Append` to accept whichever form the sound has and leave it as owned bytes with the new frames at the end.

The encoded case is the plainer gap. `Append` never looks at `encoded_`. It finds `owned_` empty, assigns an empty view to it, and inserts the new frames. `Frames` and `Read` both test `encoded_` first, however, so they keep answering from the decoder. The appended bytes take up memory, but the sound's length does not grow and no read reaches them.

Take an encoded mono sound of 10000 frames, which the decoder delivers as 16-bit samples, and append 4000 bytes, which is 2000 frames. Under the present lines `owned_` holds 4000 bytes, `Frames()` still returns 10000, and a read at frame 10000 is passed to a decoder that has nothing there. Under the new lines `owned_` first receives 20000 decoded bytes and then the 4000 appended ones. `Frames()` returns 12000, and `Read(10000, 500)` is the 1000 bytes starting at byte 20000, which is exactly where the appended data begins.

The view case is about timing. `Read` calls `host::AwaitBytes` for bytes that the sound does not own, because the host may still be filling the image. `Append` copies the same bytes with `assign` and does not wait. Once the copy exists `owned_` is no longer empty, so `Read` does not wait either. Suppose a stereo 16-bit view has 8 bytes, two frames, and the host has written only the first 4. The present lines copy whatever is in the other 4 bytes, and the second frame stays wrong even after the host finishes the image. With the new lines `Append` waits for all 8 bytes before it copies them.

For the encoded case I considered keeping the decoder and treating `owned_` as a tail behind it. That would avoid decoding the sound up front, but `Read` returns one contiguous span. A read that crosses from the decoder into the tail would need a further buffer to join the two parts, and `Drop` would have to track a position across both. Converting to owned bytes once leaves `Read`, `Frames` and `Drop` with the logic they already have. The price is memory for the decoded samples and the time to decode them at the first `Append`. Only a sound that is actually appended to pays it, and an encoded sound that is merely played is still decoded as it is read.

The decoding goes through a small local function, `DecodeAll`, which reads 4096 frames at a time. `EncodedSound::Read` returns a span that is valid only until its next call, so each block is copied before the next one is requested. Asking for the whole sound in a single call would be shorter, but the decoder's working buffers probably grow with the requested count, and the full sound would then be held several times over for a moment. For the 10000-frame example the blocks are 4096, 4096 and 1808 frames. The decoder promises silence for what it cannot decode, so each block has its full length and the frame numbers do not shift.

Frame numbers need care because callers use absolute ones. `Drop` is clamped to `owned_.size()`, so a sound that has only a decoder or only a view has dropped nothing, and `dropped_` is 0 when `Append` converts it. Frame n of the image therefore stays frame n afterwards. The decoder is released only after its samples are safely in `owned_`, so a failed allocation inside `DecodeAll` leaves the sound as it was.

Existing streams should notice no difference. The engine starts a sound without a layout as `Sound::Own(layout, {})`, which has neither a decoder nor a view, so `Append` goes straight to the insertion. The same holds after a `Drop` has emptied `owned_`. I test `view_` for being non-empty rather than `owned_` for being empty, so such a stream neither calls `AwaitBytes` on an empty range nor reassigns its buffer. A trailing partial frame of the appended data is still left out by the insertion as it stands.

`Drop` itself needs no new code, but its effect on a converted sound becomes right. In the example, `Drop(3000)` after the append is clamped today to the 4000 stray bytes and moves `dropped_` to 2000, while `Frames()` still says 10000. With the new lines it removes 6000 bytes, `dropped_` becomes 3000, and `Frames()` remains 12000. The comments in `Frames`, `Read` and `Drop` should state how an encoded sound fits in, since the code there now depends on a sound never having a decoder and owned bytes together.

A test should append to an encoded sound longer than 4096 frames and check the total length, a read across the join, and that the earlier frames equal those read before the append. Dropping past the first block afterwards would pin the numbering. For a view, a host stub that fills the bytes inside `AwaitBytes` would show that the copy holds the finished data. A third check can append to an empty owned stream and confirm that nothing is awaited.

@@ -8,6 +8,29 @@
 #include "audiolib/wav_format.h"
 
 namespace aud {
+
+namespace {
+
+// How many frames DecodeAll asks the decoder for at a time.
+constexpr std::uint64_t DecodeFrames = 4096;
+
+// All frames of `encoded`, in its own layout. They are decoded block by block, so that the
+// decoder's buffers stay small whatever the sound's length.
+std::vector<std::uint8_t> DecodeAll(EncodedSound& encoded) {
+    const std::uint64_t frames = encoded.Frames();
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(frames * encoded.Layout().FrameBytes()));
+    for (std::uint64_t at = 0; at < frames;) {
+        const std::uint64_t count = std::min(DecodeFrames, frames - at);
+        // The block is valid only until the next Read, so it is copied at once.
+        const auto block = encoded.Read(at, static_cast<std::size_t>(count));
+        bytes.insert(bytes.end(), block.begin(), block.end());
+        at += count;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 Sound Sound::View(const PcmLayout& layout, std::span<const std::uint8_t> frames) {
     Sound sound;
@@ -36,33 +59,46 @@
 std::uint64_t Sound::Frames() const {
     if (Empty()) return 0;
     // An empty layout returns 0 before FrameBytes, which would be 0, could be used as a divisor.
-    // Adding dropped_ keeps frame numbers absolute after a Drop.
+    // Adding dropped_ keeps frame numbers absolute after a Drop. An encoded sound has dropped
+    // nothing, so the decoder's count is absolute as it is.
     return encoded_ ? encoded_->Frames() : dropped_ + Bytes().size() / layout_.FrameBytes();
 }
 
 std::span<const std::uint8_t> Sound::Read(std::uint64_t at, std::uint64_t count) {
+    // A sound with a decoder has no bytes of its own: Append lets the decoder go when it copies
+    // the decoded frames into owned_.
     if (encoded_) return encoded_->Read(at, static_cast<std::size_t>(count));
     const std::size_t frameBytes = layout_.FrameBytes();
     // `at` is an absolute frame number, so dropped_ is subtracted to index the bytes that remain.
     const auto frames = Bytes().subspan(static_cast<std::size_t>((at - dropped_) * frameBytes),
                                         static_cast<std::size_t>(count * frameBytes));
-    // Only bytes that the sound does not own go through host::AwaitBytes.
+    // Only bytes that the sound does not own are awaited here: Append has already awaited those of
+    // a view that it copied into owned_.
     if (owned_.empty()) host::AwaitBytes(frames.data(), frames.size());
     return frames;
 }
 
 void Sound::Append(std::span<const std::uint8_t> frames) {
-    // The first Append copies any view into owned_, after which the sound no longer refers to the
-    // caller's memory.
-    if (owned_.empty()) owned_.assign(view_.begin(), view_.end());
-    view_ = {};
+    // The first Append copies an encoded sound or a view into owned_, after which the sound no
+    // longer refers to the caller's memory. Neither has dropped any frames by then, so frame
+    // numbers stay as they were.
+    if (encoded_) {
+        // The decoder is let go only once all of its frames are held here.
+        owned_ = DecodeAll(*encoded_);
+        encoded_.reset();
+    } else if (!view_.empty()) {
+        // The host may still be filling the image, and Read does not wait for owned bytes.
+        host::AwaitBytes(view_.data(), view_.size());
+        owned_.assign(view_.begin(), view_.end());
+        view_ = {};
+    }
     // A trailing partial frame of the appended data is left out.
     owned_.insert(owned_.end(), frames.begin(), frames.end() - frames.size() % layout_.FrameBytes());
 }
 
 void Sound::Drop(std::uint64_t frames) {
-    // Only owned bytes can be dropped: the drop is clamped to them, and a pure view is left
-    // unchanged.
+    // Only owned bytes can be dropped: the drop is clamped to them, and a pure view or an encoded
+    // sound is left unchanged until an Append has copied it into owned_.
     const std::size_t bytes = std::min<std::size_t>(frames * layout_.FrameBytes(), owned_.size());
     owned_.erase(owned_.begin(), owned_.begin() + static_cast<std::ptrdiff_t>(bytes));
     // dropped_ grows by whole frames only.
